The palette readability test mixes two questions in one case. The check that the Text role carries the palette's own text token does not depend on the role pair being tested, yet it is repeated for every pair. It is also skipped whenever an opacity or contrast check fails first. In addition, roles are turned into plain integers for the rows and cast back in the body.

Please simplify this: check the token once for light and once for dark, independently of contrast, and drop the integer round trip. Every pair keeps its row name, opacity checks, 4.5 threshold and failure message.

`pairsRead` answers two different questions. The first is whether one text and background pair is opaque and reaches a contrast ratio of 4.5, and that depends on the row. The second is whether `QPalette::Text` equals `colors.text`, and that depends only on the brightness. Because the second check sits at the end of the same body, it is repeated for all six pairs in each of the two palettes, although there are only two distinct answers to get.

The repetition also distorts failures. Suppose the dark palette's Text role stopped matching its token while every colour stayed readable. At present six rows would fail, among them "dark, selected row", whose own colours have nothing to do with the mistake. The opposite case is worse: if `front` and `back` in a row had a ratio of 4.0, `QVERIFY2` would return from the function and the token comparison in that row would never run. Whether the token gets checked therefore depends on unrelated checks passing first.

The second awkwardness is how a row describes itself. `pairsRead_data` has the roles as `QPalette::ColorRole`, converts them to `int` for the columns, and the body converts them back with `QPalette::ColorRole(text)`. The body also picks the palette again from the `dark` flag. None of this is needed for the checks that belong to a pair, since they only use two `QColor` values. The simplest row holds exactly those two colours.

So I let the data function resolve the colours. For each brightness it builds the palette once with `qtPaletteOf(AppColors::forDark(dark))` and streams the Active colours of both roles into columns named `front` and `back`. `AppColors::forDark` already makes the choice between `light()` and `dark()`, so the test does not need its own conditional for that. The body of `pairsRead` then starts with two `QFETCH` lines, and the opacity and contrast checks below them work on the same names as before.

I did consider keeping the roles in the rows and only changing the column type from `int` to `QPalette::ColorRole`. That would remove the casts, but the body would still have to rebuild a palette for every row and look up both colours. Passing colours removes both steps. The cost is that the row data no longer says which roles were used, but the row name does that, and the failure message prints colours rather than roles.

The list of pairs is a `QList` of `std::tuple`, with a comment explaining what each position means. Two of the three positions have the same type, so swapping them would compile silently. A small local struct with `name`, `front` and `back` states the meaning in code, and it uses the same words as the columns and the body. A plain array of that struct is enough, because the list is only iterated. The entries themselves stay as they are, and so does the remark about Light and Midlight, which explains why those two backgrounds are included at all.

The token comparison becomes its own data-driven case with one row called "light" and one called "dark". A loop over both values inside a single function would be shorter, but the first mismatch would end it and hide the second palette's result. With rows, both palettes always report, and the name of the failing one appears in the output. The comparison still reads the Active group and still expects exact equality with `colors.text`, so nothing about it is loosened.

Take "dark, list text" as an example. Today the row holds `true` and the integer values of `QPalette::Text` and `QPalette::Base`, and the body builds the dark palette to find two colours. Afterwards the row holds those two colours directly, and the alpha comparisons and the 4.5 limit see the same values as today. For the mismatched dark token described earlier, the six failing pair rows become a single failure in the "dark" row of the new case. With a ratio of 4.0 in some pair, that pair's row fails as it does now, while the token result is still reported.

What has to hold afterwards is that no check gets lost. The row names are built from the same format string, so selecting a single pair by name keeps working. A run limited to one pair no longer covers the token, which is correct, because the token was never a property of that pair. The introductory comment describes the token check as part of the pair checks, so I reword it to say that it is made once per palette. Production code is not involved: `qtPaletteOf` and the colour tokens are only read here.

@@ -1,7 +1,8 @@
 /*
  * Checks that the QPalette built from each AppColors palette by qtPaletteOf keeps text readable.
  * For six text/background role pairs, in both light and dark, both colours must be opaque and
- * their contrast ratio at least 4.5. The Text role must also carry the palette's own text token.
+ * their contrast ratio at least 4.5. A case of its own checks, once per palette, that the Text
+ * role carries the palette's own text token.
  * The two helpers compute relative luminance and the ratio between two luminances.
  */
 #include "core/theme/AppPalette.h"
@@ -42,12 +43,16 @@
 private slots:
     void pairsRead_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<int>("text");
-        QTest::addColumn<int>("behind");
-        // Each entry is a row name, the role drawn in front and the role behind it. Light and
-        // Midlight are the backgrounds of the fallback file dialog's bars, rows and pressed row.
-        const QList<std::tuple<const char *, QPalette::ColorRole, QPalette::ColorRole>> pairs{
+        QTest::addColumn<QColor>("front");
+        QTest::addColumn<QColor>("back");
+        struct RolePair {
+            const char *name;
+            QPalette::ColorRole front;
+            QPalette::ColorRole back;
+        };
+        // Light and Midlight are the backgrounds of the fallback file dialog's bars, rows and
+        // pressed row.
+        const RolePair pairs[] = {
             {"selected row", QPalette::HighlightedText, QPalette::Highlight},
             {"list text", QPalette::Text, QPalette::Base},
             {"window text", QPalette::WindowText, QPalette::Window},
@@ -55,30 +60,39 @@
             {"file dialog's bars and rows", QPalette::WindowText, QPalette::Light},
             {"file dialog's pressed row", QPalette::Text, QPalette::Midlight},
         };
-        // Roles travel as ints in the data columns. Rows are named like "dark, list text".
+        // A row holds the colours of one pair in one palette; only the Active colour group is
+        // read. Rows are named like "dark, list text".
         for (const bool dark : {false, true}) {
-            for (const auto &[name, text, behind] : pairs) {
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(dark ? "dark" : "light", name)))
-                    << dark << int(text) << int(behind);
+            const QPalette palette = qtPaletteOf(AppColors::forDark(dark));
+            for (const RolePair &pair : pairs) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(dark ? "dark" : "light", pair.name)))
+                    << palette.color(QPalette::Active, pair.front)
+                    << palette.color(QPalette::Active, pair.back);
             }
         }
     }
     void pairsRead()
     {
-        QFETCH(bool, dark);
-        QFETCH(int, text);
-        QFETCH(int, behind);
-        const AppColors colors = dark ? AppColors::dark() : AppColors::light();
-        // Only the Active colour group is read and checked.
-        const QPalette palette = qtPaletteOf(colors);
-        const QColor front = palette.color(QPalette::Active, QPalette::ColorRole(text));
-        const QColor back = palette.color(QPalette::Active, QPalette::ColorRole(behind));
+        QFETCH(QColor, front);
+        QFETCH(QColor, back);
         // Qt draws these as they are: a translucent one would show whatever lies below.
         QCOMPARE(front.alpha(), 255);
         QCOMPARE(back.alpha(), 255);
         // On failure the message shows both colours by name, for example "#ffffff on #16a45f".
         QVERIFY2(contrast(front, back) >= 4.5, qPrintable(front.name() + " on " + back.name()));
-        // In either mode, the Text role must equal the palette's text token.
+    }
+    // In either mode, the Text role must equal the palette's text token.
+    void textRoleIsTextToken_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void textRoleIsTextToken()
+    {
+        QFETCH(bool, dark);
+        const AppColors &colors = AppColors::forDark(dark);
+        const QPalette palette = qtPaletteOf(colors);
         QCOMPARE(palette.color(QPalette::Active, QPalette::Text), colors.text);
     }
 };
